Dragging in the music strip cannot comfortably reach gaps outside the visible part. A dragged card scrolls the strip only while the pointer moves, and files dragged from outside do not scroll it. With a long clip list, files cannot be dropped at a hidden gap unless the user scrolls first.

While a card or file drag rests near the left or right edge of the view, the strip should keep scrolling that way after a short pause, faster nearer the edge, with the insert marker following the pointer. A card moved by dragging should end up fully in view.

The strip of clip cards sits in a scroll area, and a drag can only aim at gaps that are in view. dragMoveEvent() has two branches. The branch for a card of this strip computes the gap and then calls ensureVisible() with a horizontal margin of 20. The branch for files computes the gap, checks for local paths and accepts, but never touches the scroll area. So a file drag is confined to whatever part of the strip was showing when it arrived.

The card branch is only half a solution, because it depends on drag move events. Those are tied to pointer movement on at least some platforms, so a pointer resting at the edge probably gets no further scrolling. The user has to jiggle the pointer, and each event then gains a few pixels at most.

Take a view 740 pixels wide, scrolled to the start, over a strip with more cards than fit. A card is dragged to x = 735. The present code computes the gap from 735, and the strip's rule, min(round((x - 10) / 348), n), gives gap 2. ensureVisible() then scrolls by 15, so the pointer really stands over strip x = 750. If the pointer rests there, nothing more happens. Gap 3 begins at x = 880, so it is never reached. Files at the same spot get gap 2 as well, without even the 15 pixels.

What is missing is something that keeps running while the pointer is still, which means a timer. It has to remember where the pointer is in view coordinates, because the strip moves under a resting pointer while the viewport does not. At each tick it scrolls, maps the stored point back into the strip and has the gap recomputed from there. That last part matters as much as the scrolling, since both the file drop and the card move use m_insertPos.

The state could live in new members of AudioEditView, but that would widen the class declaration for something only the drag handlers care about. I prefer a small file-local QTimer subclass, EdgeSlider, created in the constructor as a child of the strip. The handlers find it by object name among the direct children. The static_cast in that lookup is safe because only the constructor gives a child that name. The timeout handler is a lambda in the constructor, so it can call updateInsertAudioPositionAt() directly.

Calling ensureVisible() for files too would be a smaller change, but it would not help a resting pointer. It would also nudge the strip as soon as files are carried in across the left or right edge. That crossing is why the slider waits 200 milliseconds in an edge band before it scrolls. If the pointer leaves the band, the timer stops, and re-entering starts the wait again. Jumping straight to the opposite band restarts the wait too.

The band is 48 pixels wide, or a third of the view when that is less, so the two bands cannot overlap. The step grows linearly with the depth into the band, up to 12 pixels a tick, with a tick every 20 milliseconds. At the inner end the step is 1 pixel, which allows careful aiming. A pointer outside the viewport's width gives no step.

With the same card at 735 in a 740 pixel view, the band starts at 692, the depth is 43 and the step is 12 * 43 / 48, rounded up to 11. The first tick already corrects the gap to the true strip position of 750. After the pause, 12 scrolling ticks add 132 pixels and bring the pointer to strip x = 882, which is gap 3. Files start at 735 without the nudge, so they need 14 ticks to reach 889, also gap 3.

I keep the immediate ensureVisible() for cards, so a moving card drag responds as it does today. The order inside the handler matters, however. follow() must map the event's point before ensureVisible() shifts the strip, otherwise the stored view position would be wrong by the amount scrolled. The gap computed directly from the event also stays as it is, and the next tick refines it when the pointer is in a band.

Every way a drag can finish has to stop the timer. dropEvent() stops it first, for cards and files alike, and dragLeaveEvent() stops it when the pointer goes out of the strip. draggingSessionEnded() stops it as well, so a card drag cannot leave the strip scrolling after its nested loop returns. A cancelled file drag should reach the strip as a leave event, which is worth checking on each platform. When a scroll leaves the bar's value unchanged, because it is at its limit, the slider stops by itself. Further movement in the band starts it again.

Drags without local files must not scroll the strip, since they are refused there. The file branch therefore calls follow() only after the localPaths() check. The marker needs little care: it is painted in strip coordinates and so moves with the strip. The lambda calls update() only when the gap index changes.

Being able to drop at the edge raises one more issue. A card released at a gap near the right edge lands beside that gap, to its left or right depending on where it came from, and can be partly out of view. keyPressEvent() already handles this for keyboard moves by looking for the enclosing QScrollArea and calling ensureWidgetVisible() with a margin of 10. I move that into showCard() and call it after moveItemAt() in draggingSessionEnded() too. The controller reuses a clip's card across rebuilds, so the pointer taken before the move is still good afterwards. Dropped files are different, because they are opened on a queue and their cards appear later, so I leave the scroll position alone for them.

The search for the scroll area now exists in two forms: a walk up the parents for keys and a fixed two-level step in dragMoveEvent(). One helper, scrollAreaAround(), replaces both. When there is no scroll area it returns null, and then follow() does nothing and showCard() does nothing, so a strip on its own still takes drags.

Tests should show the window with enough clips to overflow and send the strip drag move events just inside the right edge. After a wait, the horizontal scroll bar's value and insertPos() should both have grown, for a card and for files. A leave or a drop should freeze the scroll value, and a drag without local files should leave it unchanged. A point in the middle of the view should not scroll either. The existing calls that drive draggingSessionBegan(), draggingSessionMovedTo() and draggingSessionEnded() directly never start the slider, so their resulting order and selection should hold as they do now.

@@ -4,7 +4,9 @@
  * back to drop cards that were taken out. A card drag runs from the press through startCardDrag()
  * into a nested drag loop, whose move events keep updating the insert gap; the list changes only
  * after that loop returns. A drag of files shares the same gap and marker fields but makes its
- * change in dropEvent().
+ * change in dropEvent(). While either kind of drag rests near the left or right edge of the view,
+ * an EdgeSlider scrolls the strip on a timer and the gap is computed again at each tick; a drop, a
+ * leave and the end of a card drag stop it.
  */
 #include "View/SlideshowView/AudioEditView.h"
 #include "AppTheme/TileKeys.h"
@@ -15,13 +17,17 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +48,114 @@
     return paths;
 }
 
+// The scroll area the widget sits in, at whatever depth, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    return nullptr;
+}
+
+// Scrolls the strip until the whole card shows, with 10 pixels of the gap beside it.
+void showCard(const QWidget *strip, QWidget *card)
+{
+    if (QScrollArea *area = scrollAreaAround(strip))
+        area->ensureWidgetVisible(card, 10, 0);
+}
+
+// The width of the band at either edge of the view where a drag scrolls the strip, in pixels.
+constexpr double edgeBand = 48;
+// The scroll at the very edge, in pixels a tick; it falls to 1 at the inner end of the band.
+constexpr int fastestSlide = 12;
+constexpr int slideInterval = 20; // milliseconds from tick to tick
+// The wait in a band before the strip scrolls, so that files carried in across the edge of the
+// view do not push the strip away on their way to a gap that is already in sight.
+constexpr int slideDelay = 200; // milliseconds
+constexpr const char *edgeSliderName = "EdgeSlider";
+
+// The scroll of one tick for a pointer at x in a view of that width: negative to the left, 0
+// between the bands and outside the view. In a view of 740, x = 692 gives 0, x = 735 gives 11, x
+// = 740 gives 12 and x = 0 gives -12.
+int slideStepAt(double x, int width)
+{
+    if (x < 0 || x > width)
+        return 0;
+    // At most a third of the view each, so that the two bands never meet.
+    const double band = std::min(edgeBand, width / 3.0);
+    const double intoLeft = band - x;
+    const double intoRight = x - (width - band);
+    const double depth = std::max(intoLeft, intoRight);
+    if (depth <= 0)
+        return 0;
+    const int step = int(std::ceil(fastestSlide * depth / band));
+    return intoLeft > 0 ? -step : step;
+}
+
+// Scrolls the strip while the pointer of a drag stays near the left or right edge of the view.
+// Move events depend on the pointer moving, so a timer carries the scroll on while it rests.
+class EdgeSlider : public QTimer
+{
+public:
+    explicit EdgeSlider(QWidget *strip)
+        : QTimer(strip)
+        , m_strip(strip)
+    {
+        setObjectName(QString::fromLatin1(edgeSliderName));
+        setInterval(slideInterval);
+    }
+
+    // The slider that the strip's constructor made; no other child has its name.
+    static EdgeSlider *of(const QWidget *strip)
+    {
+        return static_cast<EdgeSlider *>(strip->findChild<QTimer *>(
+            QString::fromLatin1(edgeSliderName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer of a drag (strip coordinates): runs while it is in a band, else stops.
+    void follow(const QPointF &point)
+    {
+        m_area = scrollAreaAround(m_strip);
+        if (!m_area)
+            return;
+        // Kept in view coordinates, because the strip moves under a resting pointer.
+        m_pointer = m_strip->mapTo(m_area->viewport(), point);
+        const int step = slideStepAt(m_pointer.x(), m_area->viewport()->width());
+        if (step == 0) {
+            stop();
+            return;
+        }
+        const bool toRight = step > 0;
+        if (isActive() && toRight == m_toRight)
+            return;
+        m_toRight = toRight;
+        m_inBand.start();
+        start();
+    }
+
+    // One tick: scrolls once the wait is over and returns the pointer's x in the strip, which is
+    // another one after each scroll.
+    double slide()
+    {
+        if (m_inBand.hasExpired(slideDelay)) {
+            QScrollBar *bar = m_area->horizontalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + slideStepAt(m_pointer.x(), m_area->viewport()->width()));
+            // Nothing is left on this side; the next move event in the band starts it again.
+            if (bar->value() == before)
+                stop();
+        }
+        return m_strip->mapFrom(m_area->viewport(), m_pointer).x();
+    }
+
+private:
+    QWidget *m_strip;
+    QScrollArea *m_area = nullptr; // set by follow(), before any tick
+    QPointF m_pointer;
+    QElapsedTimer m_inBand; // since the pointer came into the present band
+    bool m_toRight = false;
+};
+
 } // namespace
 
 AudioEditView::AudioEditView(QWidget *parent)
@@ -50,6 +164,14 @@
     setAccessibleName(QStringLiteral("Music clips"));
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    auto *slider = new EdgeSlider(this);
+    connect(slider, &QTimer::timeout, this, [this, slider] {
+        const int gap = m_insertPos;
+        updateInsertAudioPositionAt(slider->slide());
+        // The painted marker moves with the strip, so only another gap needs a repaint.
+        if (m_insertPos != gap)
+            update();
+    });
 }
 
 QList<AudioEditItemView *> AudioEditView::cards() const
@@ -138,14 +260,19 @@
 
 void AudioEditView::draggingSessionEnded()
 {
+    EdgeSlider::of(this)->stop();
     m_cardDrag = false;
     m_dragItem = false;
-    const int source = int(cards().indexOf(selectedAudioItemView()));
+    AudioEditItemView *card = selectedAudioItemView();
+    const int source = int(cards().indexOf(card));
     // The gap is counted with the card still in place, while moveItemAt() takes the index after
     // removal, so a gap to the card's right drops by one: card 0 at gap 2 goes to index 1, card 2
     // at gap 0 goes to index 0.
-    if (source >= 0 && m_insertPos >= 0 && m_delegate)
+    if (source >= 0 && m_insertPos >= 0 && m_delegate) {
         m_delegate->moveItemAt(source, source < m_insertPos ? m_insertPos - 1 : m_insertPos);
+        // A card released at a gap near the edge of the view lands partly outside it.
+        showCard(this, card);
+    }
     update();
 }
 
@@ -230,12 +357,7 @@
         if (step.action == TileKeys::Action::Reorder && m_delegate)
             m_delegate->moveItemAt(current, step.target);
         updateSelectedViews({ card });
-        // The strip sits in the window's scroll area.
-        for (QWidget *up = parentWidget(); up; up = up->parentWidget())
-            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-                scroll->ensureWidgetVisible(card, 10, 0);
-                break;
-            }
+        showCard(this, card);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -258,30 +380,35 @@
 
 void AudioEditView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const double x = event->position().x();
+    const QPointF point = event->position();
+    EdgeSlider *slider = EdgeSlider::of(this);
     if (carriesCard(event->mimeData()) && event->source() == this) {
-        draggingSessionMovedTo(x);
+        draggingSessionMovedTo(point.x());
         event->acceptProposedAction();
-        // The strip's parent is the viewport and the next one up is the scroll area; scrolling
-        // with the pointer brings gaps outside the view into reach.
-        if (auto *scroll = qobject_cast<QScrollArea *>(
-                parentWidget() ? parentWidget()->parentWidget() : nullptr))
-            scroll->ensureVisible(int(x), int(event->position().y()), 20, 0);
-        return;
-    }
-    updateInsertAudioPositionAt(x);
+        // Called before the scroll below, which moves the strip away from under the point.
+        slider->follow(point);
+        // A moving card scrolls the strip at once; the slider goes on when the pointer rests.
+        if (QScrollArea *area = scrollAreaAround(this))
+            area->ensureVisible(int(point.x()), int(point.y()), 20, 0);
+        return;
+    }
+    updateInsertAudioPositionAt(point.x());
     update();
     if (localPaths(event->mimeData()).isEmpty()) {
         m_dragItem = false;
         event->ignore();
         return;
     }
+    // Files scroll by the slider alone: its wait lets them come in across the edge of the view.
+    slider->follow(point);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void AudioEditView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // Outside the strip no move event tells where the pointer is, so the scroll ends here.
+    EdgeSlider::of(this)->stop();
     // A card drag keeps its marker and gap: it moves there wherever it is released.
     if (!m_cardDrag)
         m_dragItem = false;
@@ -290,6 +417,8 @@
 
 void AudioEditView::dropEvent(QDropEvent *event)
 {
+    // The last tick left the gap under the pointer, so the drop goes in where the marker is.
+    EdgeSlider::of(this)->stop();
     if (carriesCard(event->mimeData()) && event->source() == this) {
         // Only accepted here, because draggingSessionEnded() makes the move once exec() returns.
         event->acceptProposedAction();
